The list window's tests check a saved workbook only for an unsorted list with all three of its rows. Copying or saving while a filter is typed in is not tested, so an export that brought back filtered-out rows, or ignored the table's order, could go unnoticed. Users narrow the list in order to hand on just those rows, so a wrong export would mislead them. Please cover copying and saving a sorted list under a filter, including the reported row counts, and copying just a selected row while the filter is on. The existing workbook check must stay as strict as it is.

The existing workbook check saves a list of three numbers under the name «все», reads все.xlsx back, and compares column A with the heading «Номер дела» followed by А40-1/2019, А41-2/2019 and А40-3/2019. Its own comment says that the list is unsorted and that all three rows are written. It therefore proves that a complete list in reading order survives the trip to a file, but it says nothing about a list the user has narrowed first.

That gap matters because the window promises more than a complete dump. I know from its header that the rows given to the clipboard and to files are meant to be the rows as the table shows them, in its order and under its filter, either all of them or only the selected ones. An export that walked the underlying list instead of the view would still satisfy the unsorted workbook check, since without a sort or a filter both give the same rows in the same order.

I want one case that makes the two sources differ in every respect at once. The text "А40-1/2019; А41-2/2019; А40-3/2019" suits this well. Sorted by serial in descending order it reads 3, 2, 1, so the А41 row stands between the two А40 rows. Typing "А40" into FilterEdit then removes the middle row, and two rows remain: А40-3/2019 and А40-1/2019.

With that state, a correct copy splits on newlines into four pieces: the header, the two А40 rows in descending order, and the empty piece after the final newline. A copy that ignored the filter would give five pieces, with А41-2/2019 in third place. A copy that ignored only the sort would still give four pieces, but with А40-1/2019 ahead of А40-3/2019. Checking the size first and then the start of both rows tells these failures apart. The size check has to be an ASSERT, because the indexing after it depends on it.

The clipboard also carries HTML, which is a second rendering of the same rows and could be wrong on its own. I check that it does not contain А41-2/2019. The number is enough for that, because the HTML has no reason to mention a row that was not copied. The summary label should say «Скопировано строк: 2.», which ties the count reported to the user to the filtered rows rather than to the list of three.

Saving goes through the same state with a workbook named «отбор», typed without its ending as the present check does with «все». Column A should hold the heading, А40-3/2019 and А40-1/2019, and the label should say «Записано строк: 2 в отбор.xlsx.». A fresh name in the test's temporary folder means that no replacement question has to be scripted. I choose the workbook rather than CSV because the code to read one back is already here, and it goes through readDocument instead of a second parser written for the test.

That reading code sits inline in the save test, where a lambda keeps the pieces whose place matches "!A[0-9]+$". A second copy of the lambda would invite the two to drift apart, so I move it into the fixture as firstColumnOf, which takes the path and returns the cells. The save test then compares firstColumnOf of все.xlsx with the same four strings as now, so it loses no strictness. The helper can be static because it touches no fixture member. If the file cannot be read, readDocument raises its error inside the test as it does today.

The last part is a selection made under the filter. After filtering, view row 1 is А40-1/2019, while the sorted table without the filter has А41-2/2019 in that position. Selecting row 1 and checking SelectedOnlyBox should therefore copy the header and А40-1/2019, which is three pieces with the trailing empty one. Code that applied the view's row number to the unfiltered order would pick the wrong case, and this check would show it.

I considered adding these steps to the existing save test, but it ends with the box checked and a failed save, and more steps there would depend on that leftover state. A separate test starts from a known one. I also leave out a row that is selected first and then hidden by the filter. What should be copied in that situation is a separate question, and I would rather not settle it in passing.

The program itself does not change; only its tests do. The description at the top of the test source lists what the tests cover, so I extend it to mention copying and saving of all, filtered or selected rows. No new include is needed, since the line edit, the regular expression and the clipboard types are already in use here.

@@ -2,8 +2,9 @@
  * Drives the case-number list window inside the whole program. Each test opens it with Ctrl+L from
  * the main window and feeds it pasted text, dropped files or chosen files through readText,
  * readFiles or its buttons. It then waits for readingEnded before checking the rows, one per
- * distinct number, and the copying, saving and cancelling. Modal questions and file choices come
- * from the fixture's scripted dialogs, and opened addresses go to its recording browser.
+ * distinct number, the copying and saving of all, filtered or selected rows, and the cancelling.
+ * Modal questions and file choices come from the fixture's scripted dialogs, and opened addresses
+ * go to its recording browser.
  */
 #include "ui/CaseListWindow.h"
 #include "documents/CaseList.h"
@@ -99,6 +100,20 @@
         return path;
     }
 
+    // Reads a saved workbook back and keeps only its column A cells, the heading first.
+    static QStringList firstColumnOf(const QString &path)
+    {
+        QStringList cells;
+        readDocument(path,
+                     {[&](const TextPiece &piece) {
+                          if (piece.place.contains(QRegularExpression(QStringLiteral("!A[0-9]+$"))))
+                              cells << piece.text;
+                          return true;
+                      },
+                      {}});
+        return cells;
+    }
+
     CaseListWindow *window = nullptr;
     QTemporaryDir folder;
 };
@@ -254,17 +269,9 @@
     dialogs.chooseNextSave(folder.filePath(QStringLiteral("все")), workbookType);
     QTest::mouseClick(control<QPushButton>("SaveButton"), Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("все.csv"))));
-    QStringList firstColumn;
-    // Reads the saved workbook back and keeps only column A cells. The list is unsorted, so the
-    // rows come in reading order, and all three are saved because the box is unchecked.
-    readDocument(folder.filePath(QStringLiteral("все.xlsx")),
-                 {[&](const TextPiece &piece) {
-                      if (piece.place.contains(QRegularExpression(QStringLiteral("!A[0-9]+$"))))
-                          firstColumn << piece.text;
-                      return true;
-                  },
-                  {}});
-    EXPECT_EQ(firstColumn,
+    // The list is unsorted, so the rows come in reading order, and all three are saved because
+    // the box is unchecked.
+    EXPECT_EQ(firstColumnOf(folder.filePath(QStringLiteral("все.xlsx"))),
               (QStringList{QStringLiteral("Номер дела"), QStringLiteral("А40-1/2019"), QStringLiteral("А41-2/2019"),
                            QStringLiteral("А40-3/2019")}));
     EXPECT_EQ(control<QLabel>("SummaryLabel")->text(), QStringLiteral("Записано строк: 3 в все.xlsx."));
@@ -303,6 +310,39 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].text.startsWith(QStringLiteral("Список не сохранён в "))) << dialogs.errors[0].text.toStdString();
     EXPECT_EQ(control<QLabel>("SummaryLabel")->text(), QStringLiteral("Список не сохранён."));
+}
+
+TEST_F(CaseListWindowTest, CopyAndSaveTakeOnlyTheRowsTheFilterLeaves)
+{
+    window->readText(QStringLiteral("А40-1/2019; А41-2/2019; А40-3/2019"));
+    ASSERT_NO_FATAL_FAILURE(waitForTheReading());
+    auto *table = control<QTableView>("CaseTable");
+    // Sorted 3, 2, 1, so the filter takes out the row between the two it leaves.
+    table->sortByColumn(CaseList::Serial, Qt::DescendingOrder);
+    typeText(control<QLineEdit>("FilterEdit"), QStringLiteral("А40"));
+
+    QTest::mouseClick(control<QPushButton>("CopyButton"), Qt::LeftButton);
+    QStringList copied = QApplication::clipboard()->text().split(u'\n');
+    // Header, two rows and the empty piece after the final newline.
+    ASSERT_EQ(copied.size(), 4);
+    EXPECT_TRUE(copied[1].startsWith(QStringLiteral("А40-3/2019\t"))) << copied[1].toStdString();
+    EXPECT_TRUE(copied[2].startsWith(QStringLiteral("А40-1/2019\t"))) << copied[2].toStdString();
+    EXPECT_FALSE(QApplication::clipboard()->mimeData()->html().contains(QStringLiteral("А41-2/2019")));
+    EXPECT_EQ(control<QLabel>("SummaryLabel")->text(), QStringLiteral("Скопировано строк: 2."));
+
+    dialogs.chooseNextSave(folder.filePath(QStringLiteral("отбор")), QStringLiteral("Книга Excel (*.xlsx)"));
+    QTest::mouseClick(control<QPushButton>("SaveButton"), Qt::LeftButton);
+    EXPECT_EQ(firstColumnOf(folder.filePath(QStringLiteral("отбор.xlsx"))),
+              (QStringList{QStringLiteral("Номер дела"), QStringLiteral("А40-3/2019"), QStringLiteral("А40-1/2019")}));
+    EXPECT_EQ(control<QLabel>("SummaryLabel")->text(), QStringLiteral("Записано строк: 2 в отбор.xlsx."));
+
+    // Without the filter row 1 would be А41-2/2019.
+    table->selectRow(1);
+    control<QCheckBox>("SelectedOnlyBox")->setChecked(true);
+    QTest::mouseClick(control<QPushButton>("CopyButton"), Qt::LeftButton);
+    copied = QApplication::clipboard()->text().split(u'\n');
+    ASSERT_EQ(copied.size(), 3);
+    EXPECT_TRUE(copied[1].startsWith(QStringLiteral("А40-1/2019\t"))) << copied[1].toStdString();
 }
 
 TEST_F(CaseListWindowTest, ReadingsAddUpDropsAreTakenWhenIdleAndClearStartsAgain)
